A VOTable column can declare a null value, such as `<VALUES null="-99"/>` inside its FIELD, to mark missing measurements. The scanner ignores that declaration, so a missing entry reaches the import as -99 and looks like real data. We want a cell that holds its column's declared null value to come through as an empty cell, the same as an empty TD. In integer columns the match should go by value, so -099 also counts as -99; in other columns the text must be the same. VALUES that belong to a PARAM must not affect any column.

When a FIELD starts, the scanner reads two attributes, `name` and `ID`, and pushes one string onto `fields_`. Nothing else about the column survives. When a TD ends, the trimmed text of the cell goes into `row_` exactly as it was written. Between those two points there is no place where a declared null value could take effect, because nothing has recorded one.

VOTable puts that declaration in a VALUES element nested in the FIELD, with the marker in its `null` attribute. The format needs it because an integer has no spelling for "not measured", so a file reserves a number such as -99 or -32768. If the importer does not honour the declaration, the reserved number looks like a measurement. That is worse than a failed import, because nothing tells the user that some values are invented.

Take a FIELD with `datatype="int"` that contains `<VALUES null="-99"/>`, and a row whose cell in that column is `<TD>-99</TD>`. Today `Trim(cell_)` yields "-99", and that string becomes the cell. With the new code the cell is compared with the column's null value and an empty string is stored instead. A cell of "12" in the same column stays "12".

An empty string is the right replacement because the scanner already produces one for `<TD/>`: `cell_` is cleared when the TD starts, so its trimmed text is empty. Whatever follows the scanner therefore has to cope with empty cells already. The import probably treats them as missing values, although how it does so still has to be checked. A separate event or marker for nulls would need a wider interface, and `table_import.cpp` only feeds text through `Add` and switches on `Next`, so it can stay as it is.

The new state goes into `VotableScanner::Parser`, which is defined in this source file, so the declaration of the class is untouched. It holds a vector of `Column` entries, one for each name in `fields_` and in the same order, plus the flag `inField`. The FIELD branch pushes the name and the `Column` together, which keeps the two vectors the same length.

The flag is needed because VALUES is not exclusive to FIELD. A PARAM of the table may carry VALUES as well, and its null value says nothing about any column. If I attached each VALUES to the latest FIELD, a PARAM written after the last FIELD would change the meaning of that last column. `inField` is set when a FIELD is recorded and cleared when a FIELD ends, so VALUES inside a sibling PARAM is skipped. The clearing has to come before the `tableData_` check in `End`, since that check returns early while the fields are still being read.

Comparing text alone would be simplest, but it is too strict for integers. The same number can be written as -99, -099 or, when positive, with a plus sign, and VOTable also allows hexadecimal with a 0x prefix. A file that declares `null="99"` and writes `0x63` in a cell means the same number. `SameInteger` therefore parses both strings and compares the results, after the cheaper text comparison has failed.

Comparing by value everywhere would be wrong in the other direction. In a column with `datatype="char"`, "007" and "7" are two different identifiers, and a null value of "7" must not erase "007". For that reason the FIELD branch also reads `datatype`, and only unsignedByte, short, int and long turn on the comparison by value. Any other type, or a FIELD without a `datatype`, needs identical text. This includes floating-point columns: a null value of "-99" does not match "-99.0" there, and I prefer that to choosing a rule for equality between floating-point numbers.

`ParseInteger` uses `std::from_chars`, which does not depend on the locale and reports overflow. It accepts a leading minus sign itself but no plus sign and no 0x prefix, so I strip those first. After stripping, a minus sign must be refused explicitly, or "+-5" would parse as -5. The whole text has to be consumed, so "12 13" in an array column is not an integer. Text that does not fit in 64 bits gives no number, and the column then falls back to the text comparison that has already run.

The column of a cell is the number of cells already in `row_`, read before the new cell is stored. A damaged row can hold more TDs than the table has FIELDs, so the index is checked against `columns.size()`, and a surplus cell is stored with its text as it is now. A null cell still occupies its place as an empty string, so the cells after it keep their columns.

A few details of the declaration matter too. The null value is trimmed with the same `Trim` as the cells, because otherwise `null=" -99 "` could never match in a text column. An absent or blank `null` attribute adds nothing. A FIELD can contain more than one VALUES, for example one for the legal range and one for the actual range, so `nulls` is a list and a match with any entry is enough. If the second VALUES has no null value, the first one keeps its effect.

Because the attributes of two elements' worth of lookups would otherwise repeat the same loop over name and value pairs, I move that loop into a small `Attribute` function that returns an empty view when the attribute is absent. The rule for field names carries over unchanged: `name` is used, else `ID`, else an empty name. The views point into memory that expat keeps alive during the handler call, and everything that is kept is copied into a `std::string` before `Start` returns.

The cost is small. A column without a declared null value goes through an empty loop for each cell and parses no numbers. A column with one pays for a string comparison and, if it is an integer column and the text differs, two short parses. I could store the parsed null value next to its text, but that adds state to save very little work.

Tests should pin down the plain case first: an int column with null value -99 and the cells -99, -099 and 12 should give two empty cells and "12". A char column with null value "7" should keep "007" and empty "7". Another test should place a PARAM with its own VALUES after the last FIELD and check that the column's cells are kept. I would also check a row with a null cell in the middle, a row with a surplus cell, and a prefixed `vot:VALUES`, since element names are compared without their namespace prefix.

@@ -2,12 +2,19 @@
  * Turns VOTable text, fed in pieces, into a queue of events. Add passes each piece to expat, whose
  * handlers call Start, End and Text. These track the position in the document with the flags,
  * collect FIELD names and TD cells, and queue kFields, kRow, kEnd or kError, with each row's cells
- * kept in rows_. Next takes the events in order and moves a row's cells into cells_. Once failed_
- * or ended_ is set, the parser is stopped and later text is ignored.
+ * kept in rows_. A cell that holds the null value declared by the VALUES of its FIELD is kept as an
+ * empty cell. Next takes the events in order and moves a row's cells into cells_. Once failed_ or
+ * ended_ is set, the parser is stopped and later text is ignored.
  */
 #include "catalogues/import/votable_scanner.h"
 
 #include <expat.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace qv::import {
 
@@ -27,12 +34,67 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The value of an element's attribute, or an empty text when the element does not have it. Expat
+// gives the attributes as names and values in turn, ended by a null pointer.
+std::string_view Attribute(const char** attributes, std::string_view name) {
+  for (const char** a = attributes; a[0] != nullptr; a += 2) {
+    if (a[0] == name) return a[1];
+  }
+  return {};
+}
+
+// Whether a FIELD's datatype is one of VOTable's integer types.
+bool IsIntegerType(std::string_view datatype) {
+  return datatype == "unsignedByte" || datatype == "short" || datatype == "int" || datatype == "long";
+}
+
+// The number an integer cell holds: decimal with an optional sign, or hexadecimal after 0x. There
+// is none when the text is anything else or does not fit in 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  const bool plus = text.substr(0, 1) == "+";
+  text.remove_prefix(hex ? 2 : plus ? 1 : 0);
+  // from_chars takes a minus sign itself, but none may follow the prefix just removed.
+  if ((hex || plus) && text.substr(0, 1) == "-") return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether both texts are integers of the same value, however they are written (-99 and -099).
+bool SameInteger(std::string_view a, std::string_view b) {
+  const std::optional<std::int64_t> number = ParseInteger(a);
+  return number && number == ParseInteger(b);
+}
+
 VotableScanner& ScannerOf(void* data) { return *static_cast<VotableScanner*>(data); }
 
 }  // namespace
 
 struct VotableScanner::Parser {
+  // What a FIELD tells about the cells of its column, beside its name.
+  struct Column {
+    bool integer = false;
+    std::vector<std::string> nulls;  // the values that stand for a missing one
+
+    // Integers are compared by value, anything else by its text: in a column of names, 007 is
+    // not 7.
+    bool IsNull(std::string_view cell) const {
+      for (const std::string& null : nulls) {
+        if (cell == null || (integer && SameInteger(cell, null))) return true;
+      }
+      return false;
+    }
+  };
+
   XML_Parser xml = XML_ParserCreate(nullptr);
+  // One entry for each name in fields_, in the same order.
+  std::vector<Column> columns;
+  // Set from the start of a FIELD to its end; VALUES found meanwhile belong to the last column.
+  bool inField = false;
+
   ~Parser() { XML_ParserFree(xml); }
 };
 
@@ -99,14 +161,19 @@
   }
   if (!inTable_) return;
   if (name == "FIELD" && !tableData_) {
-    std::string fieldName, id;
-    for (const char** a = attributes; a[0] != nullptr; a += 2) {
-      if (std::string_view(a[0]) == "name") fieldName = a[1];
-      if (std::string_view(a[0]) == "ID") id = a[1];
-    }
+    const std::string_view fieldName = Attribute(attributes, "name");
     // The name attribute is used, else ID, else an empty name, so each FIELD keeps its place in
     // the order.
-    fields_.push_back(fieldName.empty() ? id : fieldName);
+    fields_.emplace_back(fieldName.empty() ? Attribute(attributes, "ID") : fieldName);
+    parser_->columns.emplace_back().integer = IsIntegerType(Attribute(attributes, "datatype"));
+    parser_->inField = true;
+    return;
+  }
+  // A PARAM may hold VALUES too, but only those inside a FIELD speak of a column. A FIELD may have
+  // several (its legal and its actual range), and each may declare a null value.
+  if (name == "VALUES" && parser_->inField) {
+    const std::string_view null = Trim(Attribute(attributes, "null"));
+    if (!null.empty()) parser_->columns.back().nulls.emplace_back(null);
     return;
   }
   if (name == "BINARY" || name == "BINARY2" || name == "FITS") {
@@ -133,6 +200,7 @@
 void VotableScanner::End(std::string_view qualified) {
   if (failed_ || ended_) return;
   const std::string_view name = LocalName(qualified);
+  if (name == "FIELD") parser_->inField = false;
   // The end of the first TABLE, or of VOTABLE, ends the scan; rows queued before it are still
   // delivered ahead of kEnd.
   if ((name == "TABLE" && inTable_) || name == "VOTABLE") {
@@ -144,7 +212,13 @@
   if (!tableData_) return;
   if (name == "TD") {
     inCell_ = false;
-    row_.emplace_back(Trim(cell_));
+    const std::string_view cell = Trim(cell_);
+    // Cells stand in the order of the FIELDs, so the number already taken is this one's column. A
+    // damaged row may have more cells than there are columns.
+    const std::size_t column = row_.size();
+    const bool isNull = column < parser_->columns.size() && parser_->columns[column].IsNull(cell);
+    // A null value becomes an empty cell, as an empty TD does, and so keeps its place in the row.
+    row_.emplace_back(isNull ? std::string_view() : cell);
   }
   if (name == "TR") {
     rows_.push_back(std::move(row_));
